Several tests in the update sequence suite spell out the same opening by hand: write the files, start with the controller plugged in, click OK once or twice, and sometimes wait for the record that is never answered. The copies have drifted. Some check that the ready screen was reached before starting the transfer, while others click twice and check nothing in between, so a broken start shows up late as a confusing failure. Please have these tests share one description of the opening steps and of how an update ends, without losing any existing check.

The scenario loop in UpdatesEndInTheStateTheControllerLeadsTo contains the most careful version of the opening. It writes the files, calls start() with the controller plugged in, clicks OK, asserts SEQ_READY, checks the device version, clicks OK again and expects SEQ_UPDATING. Other tests repeat parts of that sequence with fewer checks, so the same steps are verified in one place and taken on trust in another.

The loop in MissingRepliesFailAfterTheirWaits shows the drift best. It clicks OK twice in a row and then waits for a final state, with no check between the clicks. The progress test, the test that quits during the transfer, the removal test and FinalStatesIgnoreTheCable do the same. None of them says whether the first click really led to the ready screen.

This matters when something breaks. Suppose the first OK leaves the sequence at SEQ_NOT_CONNECTED in the row "no reply to begin: ten seconds". Under the present lines the second click goes out anyway, and a click on OK outside the language and ready screens asks the session to quit. The test then waits for a final state that probably never comes, and it fails only after the fixture's 30-second limit. With the check in the shared opening, the same fault fails at once, at the comparison of the state with SEQ_READY.

Two tests also share a longer setup. The removal test and the quit test both write 16 MAIN records, use blocks of 8, leave record 7 unanswered, and wait until the emulator has received 9 reports. Those numbers depend on each other: the begin plus records 0 to 7 make 9. Only the removal test explains this, and the quit test repeats the 9 with no explanation of the count.

I put the shared steps into the Engine class, which is empty today and is the fixture of these very tests. EngineFixture would be the other candidate, but it is a header of its own, and the steps describe what the tests in this file do. Keeping them here leaves the base fixture as the set of basic operations it is now.

There are four steps. startToReady() writes the files, starts with the controller plugged in, takes the first OK and checks the state and the device version. startUpdate() builds on it and takes the second OK, then expects SEQ_UPDATING. holdAtFirstBlockEnd() builds on startUpdate() with the 16-record setup and the wait for 9 reports. expectEnd() waits for either final state, settles the loop, compares the state and checks that no transfer runs.

The split between the first two steps is needed. The test of changed update files has to alter a file after the ready screen is reached and before the transfer starts, and the input test never starts a transfer. Both need to stop at SEQ_READY, so a single helper that always clicks twice would not serve them.

A googletest ASSERT inside a helper returns only from that helper. If I simply moved ASSERT_EQ(state(), SEQ_READY) out of the scenario loop, a failure there would no longer end the test, which would weaken the check. The callers therefore wrap the opening steps in ASSERT_NO_FATAL_FAILURE, and so do the steps that call one another. A fatal failure then ends the test as it does now. The alternative is for each helper to return a bool, but that would hide the compared values behind a plain false.

expectEnd() uses only EXPECT for its own comparisons, so it needs no wrapper. Both scenario loops use expectEnd(), and so does the removal test. That test currently waits for SEQ_ERROR, settles and compares again. Waiting for either ending, settling and then comparing with SEQ_ERROR covers the same ground, and an update that wrongly ended in SEQ_COMPLETE would fail at the comparison without using up the timeout.

Some tests become stricter through this. The missing-reply rows now also settle and expect that no transfer is running, and the tests using the shared opening now check the device version. I expect these checks to hold, because the first scenario loop already makes them for updates that end in SEQ_ERROR as well as in SEQ_COMPLETE, with the controller plugged in from the start in the same way.

For the row "no reply to an ordinary record: two seconds", the values passed are 4 MAIN records, 0 USB records, blocks of 8 and a NO_REPLY fault on record 1. Under the present lines the only sequence state compared is the last one, SEQ_ERROR. Under the new lines the test compares SEQ_READY after the first OK, SEQ_UPDATING after the second, and SEQ_ERROR at the end, with the same files and the same fault.

The missing-reply loop has one more quiet gap: it calls writeFiles() without the row's partialBytes, although the row type has that field. As far as I know neither row there sets it, so nothing goes wrong today. However, a row with partialBytes of 9 would silently get whole files. Passing the field in both loops makes a row mean the same thing in either table.

One comment needs care when it moves. The removal test says that the record at the block's end is taken but never answered, whereas the emulator describes NO_REPLY as a report that is neither taken nor answered. The shared step therefore says only that the record gets no reply, which is all the tests rely on. The remark that the wait at a block's end has no limit goes with it, because both tests depend on that.

Since these are the tests themselves, what has to be pinned down is that no check disappears. The READY assertion, the version check, the UPDATING check, the 9-report wait, the final comparison and the check that no transfer runs all survive in the shared steps. The checks specific to one test stay where they are, such as the emulator's errors in the first table and the held device state after the quit. The progress test keeps its own block size of 64 and its fault on USB record 0, because its arithmetic rests on them.

@@ -16,8 +16,52 @@
 constexpr unsigned int updateFileErrorText = 12;
 constexpr unsigned int generalErrorText = 20;
 
+// The steps the tests below share: the way to a screen of the sequence, and the end of an update.
+// A failed assertion in a step leaves just that step, so the steps that lead somewhere are called
+// through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class Engine : public EngineFixture
 {
+protected:
+    // Starts with the controller plugged in and leaves the language screen. The files must be in
+    // place before start(), because the session takes its model from them.
+    void startToReady(int mainRecords, int usbRecords, int blockSize = 8,
+                      const std::vector<Fault>& faults = {}, int partialBytes = 0)
+    {
+        writeFiles(mainRecords, usbRecords, partialBytes);
+        start(true, blockSize, faults);
+        screen->clickOk();
+        ASSERT_EQ(state(), SEQ_READY);
+        EXPECT_EQ(session().deviceVersion(), EngineDevice::version);
+    }
+
+    // As startToReady(), and takes the second OK, which starts the transfer.
+    void startUpdate(int mainRecords, int usbRecords, int blockSize = 8,
+                     const std::vector<Fault>& faults = {}, int partialBytes = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(startToReady(mainRecords, usbRecords, blockSize, faults, partialBytes));
+        screen->clickOk();
+        EXPECT_EQ(state(), SEQ_UPDATING);
+    }
+
+    // Starts an update whose worker then waits without limit. Sixteen records make two blocks of
+    // 8, so record 7 ends a block without ending the image, and it gets no reply.
+    void holdAtFirstBlockEnd()
+    {
+        ASSERT_NO_FATAL_FAILURE(startUpdate(16, 0, 8, { { Fault::NO_REPLY, 0, 7 } }));
+        // Nine reports are the begin and records 0 to 7, so the silent record has arrived.
+        ASSERT_TRUE(runUntil([&] { return reportCount() == 9u; }));
+    }
+
+    // Waits for either ending, so an update that ends in the wrong state fails at the comparison
+    // instead of running into the 30-second timeout. Settling handles what is still queued, so
+    // that a late change of state would show too.
+    void expectEnd(int expected)
+    {
+        EXPECT_TRUE(runUntil([&] { return finalState(); }));
+        settle();
+        EXPECT_EQ(state(), expected);
+        EXPECT_FALSE(session().transferRunning());
+    }
 };
 
 // One row per transfer, filled by position, so a new field belongs at the end with a default, as
@@ -64,23 +108,8 @@
     for (const Scenario& s : scenarios)
     {
         SCOPED_TRACE(s.what);
-        // The files must be in place before start(), because the session takes its model from
-        // them.
-        writeFiles(s.mainRecords, s.usbRecords, s.partialBytes);
-        start(true, s.blockSize, s.faults);
-        // The first OK leaves the language screen, the second starts the transfer.
-        screen->clickOk();
-        ASSERT_EQ(state(), SEQ_READY);
-        EXPECT_EQ(session().deviceVersion(), EngineDevice::version);
-
-        screen->clickOk();
-        EXPECT_EQ(state(), SEQ_UPDATING);
-        // Waits for either ending, so a row that ends in the wrong state fails at the comparison
-        // below instead of running into the 30-second timeout.
-        EXPECT_TRUE(runUntil([&] { return finalState(); }));
-        settle();
-        EXPECT_EQ(state(), s.finalState);
-        EXPECT_FALSE(session().transferRunning());
+        ASSERT_NO_FATAL_FAILURE(startUpdate(s.mainRecords, s.usbRecords, s.blockSize, s.faults, s.partialBytes));
+        expectEnd(s.finalState);
         EXPECT_TRUE(emulator->errors().empty()) << emulator->describeErrors();
         if (s.finalState == SEQ_COMPLETE)
         {
@@ -107,44 +136,26 @@
     for (const Scenario& s : scenarios)
     {
         SCOPED_TRACE(s.what);
-        writeFiles(s.mainRecords, s.usbRecords);
-        start(true, s.blockSize, s.faults);
-        screen->clickOk();
-        screen->clickOk();
-        EXPECT_TRUE(runUntil([&] { return finalState(); }));
-        EXPECT_EQ(state(), s.finalState);
+        ASSERT_NO_FATAL_FAILURE(startUpdate(s.mainRecords, s.usbRecords, s.blockSize, s.faults, s.partialBytes));
+        expectEnd(s.finalState);
         TearDown();
     }
 }
 
 TEST_F(Engine, RemovalDuringAnUnlimitedWaitEndsTheUpdate)
 {
-    // Sixteen records make two blocks of 8, so record 7 ends a block without ending the image.
-    writeFiles(16, 0);
-    // The record at the end of the first block is taken but never answered: the worker waits
-    // without limit until the controller goes.
-    start(true, 8, { { Fault::NO_REPLY, 0, 7 } });
-    screen->clickOk();
-    screen->clickOk();
-    // Nine reports are the begin and records 0 to 7, so the silent record has arrived.
-    ASSERT_TRUE(runUntil([&] { return emulator->reports().size() == 9; }));
+    // The worker waits until the controller goes.
+    ASSERT_NO_FATAL_FAILURE(holdAtFirstBlockEnd());
     EXPECT_EQ(state(), SEQ_UPDATING);
     device->unplug();
-    EXPECT_TRUE(reaches(SEQ_ERROR));
-    // Handles what the removal may still have queued, so that a late change of state would show in
-    // the next check.
-    settle();
-    EXPECT_EQ(state(), SEQ_ERROR); // never shown as not connected
+    expectEnd(SEQ_ERROR); // never shown as not connected
 }
 
 TEST_F(Engine, ProgressBeforeTheFirstUsbRecordCountsTheImageIndex)
 {
-    writeFiles(100, 50);
-    // Record 0 is an ordinary one in a block of 64, so the worker is held for two seconds, and the
-    // progress has to be read within that time.
-    start(true, 64, { { Fault::NO_REPLY, 1, 0 } }); // hold the worker at the first USB record
-    screen->clickOk();
-    screen->clickOk();
+    // Holds the worker at the first USB record. Record 0 is an ordinary one in a block of 64, so
+    // the worker is held for two seconds, and the progress has to be read within that time.
+    ASSERT_NO_FATAL_FAILURE(startUpdate(100, 50, 64, { { Fault::NO_REPLY, 1, 0 } }));
     // One begin and 100 records for MAIN, then the USB begin and its first record: 103 reports.
     ASSERT_TRUE(runUntil([&] { return emulator->reports().size() == 1 + 100 + 1 + 1; }));
     // 100 records done, USB record index 0 and image index 1 give 101/150, about 0.673, where the
@@ -158,13 +169,9 @@
 
 TEST_F(Engine, QuitDuringTheTransferStopsTheWorkerFirst)
 {
-    writeFiles(16, 0);
     // The wait at a block's end has no limit, so the worker cannot have ended by itself before the
     // quit.
-    start(true, 8, { { Fault::NO_REPLY, 0, 7 } });
-    screen->clickOk();
-    screen->clickOk();
-    ASSERT_TRUE(runUntil([&] { return emulator->reports().size() == 9; }));
+    ASSERT_NO_FATAL_FAILURE(holdAtFirstBlockEnd());
     screen->clickCancel(); // waits for the worker, which the cleared reply ends
     EXPECT_FALSE(session().transferRunning());
     EXPECT_EQ(session().device().getState(), HidCtrl::HID_STATE_SENT); // still held
@@ -179,10 +186,7 @@
     for (const auto& change : updateFileChanges(model, updateVersion))
     {
         SCOPED_TRACE(change.what);
-        writeFiles(10, 5);
-        start(true);
-        screen->clickOk();
-        ASSERT_EQ(state(), SEQ_READY);
+        ASSERT_NO_FATAL_FAILURE(startToReady(10, 5));
         // The change comes after the ready screen was reached and before Start, so the worker is
         // the one that has to notice it.
         ASSERT_TRUE(change.apply(folder.getChildFile(fileName(model, change.image))));
@@ -282,10 +286,7 @@
 
 TEST_F(Engine, FinalStatesIgnoreTheCable)
 {
-    writeFiles(4, 0);
-    start(true);
-    screen->clickOk();
-    screen->clickOk();
+    ASSERT_NO_FATAL_FAILURE(startUpdate(4, 0));
     ASSERT_TRUE(reaches(SEQ_COMPLETE));
     device->unplug();
     // Settling between the two keeps removal and arrival apart, so each is handled while the final
@@ -320,10 +321,7 @@
 
 TEST_F(Engine, InputOutsideTheTransferIsStoredButChangesNothing)
 {
-    writeFiles(4, 0);
-    start(true);
-    screen->clickOk();
-    ASSERT_EQ(state(), SEQ_READY);
+    ASSERT_NO_FATAL_FAILURE(startToReady(4, 0));
     // Code, target, then a 16-bit value with its low byte first, here 7.
     ASSERT_TRUE(device->sendInput({ 0xF9, 0x00, 0x07, 0x00 }));
     const auto& ctrl = session().device();
